Enlarging an image along one axis by a whole ratio, such as 4 lines to 12, runs the weighted area engine even though each new line lies inside a single source line. The weights add work and, with fixed-point weights, rounding, for a result that is plain repetition. Both the general and the fast choice should produce such enlargements by repeating source samples, as the general choice already does for a source one sample long. Sources that the area engines refuse must still be refused, and enlargements by a ratio that is not whole must stay area-weighted.

The general choice in projection compares the source extent s with the new size. Equal sizes return the source, a single sample goes to nearest, and any other s below size goes to VRX_ScaleHeightPPEBy or VRX_ScaleWidthPPEBy. Nothing there asks whether the enlargement ratio is whole. On the reduction side the distinction already exists: is_fractional_reduction separates a ratio of 2.5 from a ratio of 3. Enlargement has no counterpart.

That matters because a whole enlargement ratio is a degenerate case of area scaling. With ratio k, new sample i covers the source interval from i / k to (i + 1) / k, and that interval never crosses a source sample boundary. The weighted mean over it is therefore the one source sample it lies in. Nearest neighbour takes the source pixel under the centre of each destination pixel, and here that is the same sample.

Take a height of 4 with line values 10, 20, 30 and 40, enlarged to 12. Under the present lines s is 4, it is neither equal to 12 nor equal to 1, and 4 < 12 selects VRX_ScaleHeightPPEBy. Under the new lines 12 % 4 is 0, so nearest is called with size 12. New line 5 has its centre at 5.5 / 3, about 1.83, so it takes source line 1, which is 20. The output is each of the four values three times in a row, which is also the exact area result.

Now take 4 to 10, a ratio of 2.5. New line 2 covers the source from 0.8 to 1.2, so it needs half of line 0 and half of line 1, which gives 15 for the values above. Repetition would give 20 there, because its centre is at 1.0. This case has to stay with the enlarging engine, so the test must be a modulo and not merely a comparison. 10 % 4 is 2, and the present route is kept.

The cheapest way to get repetition is the helper the class already has. nearest passes the other extent at its source value, so only the chosen axis changes, and projection already trusts it for s = 1. Writing a separate repeating engine would duplicate that. Teaching the enlarging engines to shortcut whole ratios would mean doing it for each axis, whereas choosing the engine family is exactly the job of this code.

There is one trap in sending more sources to nearest neighbour. The area engines take raw, palette-free, unsigned samples of 8 or 16 bits, while VRX_ScaleNN also handles run-length images and probably other depths. If I looked at the ratio alone, an unsupported image would be refused at 4 to 10 and accepted at 4 to 12, which makes support depend on the numbers. So I also require is_supported_u8 or is_supported_u16, which state exactly the format the area engines accept. A source outside it follows its present route and gets its present refusal.

The modulo brings its own edge case. The present comparison sends an extent of 0 to the enlarging engine without dividing by it, but size % 0 would be undefined behaviour. Whether such a header can get this far still has to be checked, but the condition should not depend on that. Testing s > 1 first covers it and also leaves a single sample out of the new test. The existing s == 1 branch therefore keeps handling single samples with no condition on format, exactly as it does now.

fast_projection needs the same treatment. Today it returns a same-size source, gives fractional reductions to the fast engine, and hands everything else to VRX_ScalePPBy with the other extent kept, including whole-ratio enlargements. That creator probably ends up in the general choice for each axis and would pick up the new behaviour by itself, but I would rather not let the fast front end rely on it. Asking the question directly after the same-size test also saves a pass through the two-axis creator.

In that function the position of the new test does not interfere with the fractional one. A fractional reduction needs s > size and a whole enlargement needs size > s, so they cannot both hold. A single-line source still goes through VRX_ScalePPBy, since the new condition excludes s = 1. The comment that lists what falls through to that creator currently says enlargements without qualification, so it has to become more precise.

For callers the visible difference is the kind of stage they get for a whole-ratio enlargement, and the samples it carries. With double weights I expect the same samples as before. With VRX_FixedReal12 the weights have a resolution of 1/4096, so a ratio such as 3 has no exact weight, and the enlarging engine may round some samples differently from the source. Repetition has no weights and returns the source values exactly. Any existing expectation that pins fixed-point output at a whole ratio still has to be checked against this.

Tests should pin 4 to 12 on each axis through both choices and for both weight types, expecting exact repetition. 4 to 10 should still give blended samples, so that the line at position 2 comes out as 15 for the values above with double weights. A raw palette image going from 4 to 12 should still fail as it does now, and a source of one sample should still be repeated. Running an 8-bit and a 16-bit source covers both halves of the format condition.

I keep the ratio test and the format test as two small local functions and join them in a third that both choices call, so the two cannot drift apart. The support header is included directly because its format tests are now used here by name. The declaration's description of the general order says that s < n enlarges with the E engine; that wording deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -2,8 +2,10 @@
  * Holds the engine choice for area scaling along one axis. sized_source is the shared gate that
  * refuses a missing header or a size of 0. projection then compares the source extent with the new
  * size to pick a nearest-neighbour, enlarging, fractional-reduction or integer-averaging engine.
- * fast_projection keeps only the fractional reduction for its fast engine and sends the rest back
- * through VRX_ScalePPBy. The two free functions expose the fractional test for each axis.
+ * Enlarging by a whole ratio only repeats samples, so both choices give it to nearest neighbour
+ * when the source has a format the area engines accept. Apart from that, fast_projection keeps
+ * only the fractional reduction for its fast engine and sends the rest back through
+ * VRX_ScalePPBy. The two free functions expose the fractional test for each axis.
  */
 #include "vrx/core/scale/vrx_scaleppstage.h"
 
@@ -13,6 +15,7 @@
 #include "vrx/core/scale/vrx_scaleiar.h"
 #include "vrx/core/scale/vrx_scalenn.h"
 #include "vrx/core/scale/vrx_scaleppby.h"
+#include "vrx/core/scale/vrx_scalesupport.h"
 #include "vrx/core/scale/vrx_scalewidthppeby.h"
 #include "vrx/core/scale/vrx_scalewidthppfastrby.h"
 #include "vrx/core/scale/vrx_scalewidthpprby.h"
@@ -27,6 +30,27 @@
     return s != 1 && s > n && (n == 0 || s % n != 0);
 }
 
+// True for s = 4, n = 12 (ratio 3), where each new sample lies inside a single source sample. False
+// for s = 4, n = 10 (ratio 2.5), where some new samples straddle two source samples, for s = n and
+// for reductions. Also false for s = 1, which the callers handle separately. s > 1 is tested before
+// the modulo, so an extent of 0 causes no division by zero.
+bool is_whole_enlargement(uint32_t s, uint32_t n) {
+    return s > 1 && n > s && n % s == 0;
+}
+
+// Whether the area engines accept the samples: raw, palette-free and unsigned, of 8 or 16 bits.
+bool is_area_source(const VRX_Header& h) {
+    return is_supported_u8(h) || is_supported_u16(h);
+}
+
+// Whether enlarging one axis of h from s to n gives the area result by repeating samples. The mean
+// over a part of one source sample is that sample, so no weights are needed. VRX_ScaleNN also takes
+// sources that the area engines refuse, run-length images for example. Those are excluded here, so
+// that whether a source is supported does not depend on the ratio.
+bool is_repeating_enlargement(const VRX_Header& h, uint32_t s, uint32_t n) {
+    return is_whole_enlargement(s, n) && is_area_source(h);
+}
+
 }  // namespace
 
 bool is_fractional_height_reduction(const VRX_Header& header, uint32_t height) {
@@ -39,7 +63,9 @@
 
 VRX_Engine* VRX_ScalePPStageCreator::nearest(VRX_Engine* source, const VRX_Header& h,
                                              VRX_ScaleAxis axis, uint32_t size) {
-    // The other extent is passed at its source value, so VRX_ScaleNN changes only the chosen axis.
+    // Serves single samples and whole-ratio enlargements, where repeating samples is the area
+    // result. The other extent is passed at its source value, so VRX_ScaleNN changes only the
+    // chosen axis.
     if (axis == VRX_ScaleAxis::height) return VRX_ScaleNN(manager_).engine(source, h.width, size);
     return VRX_ScaleNN(manager_).engine(source, size, h.height);
 }
@@ -66,12 +92,16 @@
     if (!h) return nullptr;
     const uint32_t s = extent(*h, axis);
     const bool height = axis == VRX_ScaleAxis::height;
-    // Order matters here. Equal size returns the source, and a single sample is caught before the
-    // enlargement test, so s = 1 to n = 5 repeats that sample by nearest neighbour instead of
-    // going to the enlarging engine.
+    // Order matters here. Equal size returns the source, and a single sample is caught before both
+    // enlargement tests, so s = 1 to n = 5 repeats that sample by nearest neighbour whatever the
+    // format of the source, instead of going to the enlarging engine.
     if (s == size) return source;
     if (s == 1) return nearest(source, *h, axis, size);
-    // Enlargement, for example s = 3 to n = 7.
+    // Enlargement by a whole ratio, for example s = 4 to n = 12: every source sample appears 3
+    // times in a row, exactly and without weights.
+    if (is_repeating_enlargement(*h, s, size)) return nearest(source, *h, axis, size);
+    // Any other enlargement, for example s = 3 to n = 7. A whole ratio arrives here only with a
+    // source format that the area engines do not accept, and the enlarging creator deals with it.
     if (s < size)
         return height ? VRX_ScaleHeightPPEBy<C>(manager_).engine(source, size)
                       : VRX_ScaleWidthPPEBy<C>(manager_).engine(source, size);
@@ -92,13 +122,20 @@
                                                      uint32_t zero_line) {
     const VRX_Header* h = sized_source(source, size, text, file, null_line, zero_line);
     if (!h) return nullptr;
+    const uint32_t s = extent(*h, axis);
     // A same-size source is returned before the axis is examined.
-    if (extent(*h, axis) == size) return source;
+    if (s == size) return source;
+    // A whole-ratio enlargement is the same repetition as in the general choice, on either axis,
+    // and needs no pass through the two-axis creator. It cannot be a fractional reduction as well,
+    // so the tests below are not affected.
+    if (is_repeating_enlargement(*h, s, size)) return nearest(source, *h, axis, size);
     if (axis == VRX_ScaleAxis::height) {
         if (is_fractional_height_reduction(*h, size))
             return VRX_ScaleHeightPPFastRBy<C>(manager_).engine(source, size);
         // Everything else goes through the general two-axis creator with the width kept as it is.
-        // That covers enlargements, whole ratios and single-line sources.
+        // That covers enlargements by a ratio that is not whole, whole-ratio reductions and
+        // single-line sources. It also covers whole-ratio enlargements of sources whose format the
+        // area engines do not accept.
         return VRX_ScalePPBy<C>(manager_).engine(source, h->width, size);
     }
     if (is_fractional_width_reduction(*h, size))
